When the binary writer refuses a value, its error often doesn't help to find the cause. Errors raised through the shared helpers all carry the helper's source position. The weak reference and special type errors name neither member nor type, and a cycle error doesn't say how long the loop is. A String whose byte count is no whole number of characters, a Data that lost its value, and a structure element without a description aren't reported at all. Please make these failures report where they were found and which value is at fault, so that a broken document can be traced.

The illegal-state and illegal-argument errors of this unit go through two small helpers, IllegalState and IllegalArgument. Both expand TARVO_SOURCE_LOCATION in their own body. The recorded position is therefore the line inside the helper, whichever check called it. A cycle and a missing void type come out with the same position, because both are illegal states. The position of the failing check is the first thing I would look for, and it is exactly what gets lost.

The texts add little to that. "Routine GetSecondaryType broken" doesn't say which type fell through the chain of comparisons in WriteSpecialValue. "WeakReference does not point to a reference object" doesn't say which member was declared wrongly. In both places the MemberEntry is at hand, with its _name and its _type, so the information exists and is simply not used.

The cycle error does name a type, through `where`, but it leaves out the shape of the loop. EnterPath compares the new address with the whole of _path and returns at the first match. At that moment it also knows where on the path the match sits. A value that points to itself and a loop through ten values need quite different searches, and today they read the same.

Three more states get no report of their own. WriteString computes the character count as `byteCount >> shift`, which silently drops a remainder. WriteDataValue takes whatever GetTypedPtr returns and carries on, even if a Data that is not empty yields null. WriteValue ends by dereferencing element._description, although its first condition treats that pointer as something that can be null.

For the position, I want each check to call MakeKernelError itself, in the same form that the helpers use now. The macro then expands on the line that found the fault. Keeping the helpers and passing the location in as a parameter would also work, but they would then only forward their arguments, and their one remaining use would be to hide the error kind. I prefer to remove them.

For the texts, I add a small local class, FaultText, which formats the argument that replaces the @. It has two forms: a name with two labelled numbers, and a MemberEntry given by member name and type. I keep to a single argument per message, because that is the form already in use here. The numbers go through std::snprintf into a fixed buffer, so <cstdio> is needed and no heap memory is requested for the argument.

The buffer has 512 characters, and each name is cut at 240. An Id may be up to 4095 bytes long, so without the cut a very long id could push the numbers out of the text. Two names of 240 characters plus the fixed words still fit, and so does one name with two 64-bit numbers and the short labels. The price is that a cycle on a type with an extremely long id now shows only the start of that id. I accept that, since the numbers matter more than the tail of the id.

One assumption needs a check. FaultText lives only until the return statement ends, so MakeKernelError has to build its text during the call and must not keep the pointer. It probably does, because WriteTypeIdText already hands it the text of an Id that belongs to the value being written. I would still confirm this before relying on it.

For the String check, take a UCS2 String with a byte count of 5. The shift is 1, so the count becomes 5 >> 1 = 2, and the code goes on as if nothing were wrong, with one byte that belongs to no character. With the new condition, 2 << 1 is 4, which differs from 5, and the error's argument ends in "(bytes 5, bytes per character 2)". A healthy String of 10 bytes gives 5 characters, 5 << 1 is 10 again, and it passes as before. A byte count of -2 gives a count of -1 and would survive the round trip through both shifts, so the condition tests for negative values separately. A null String has byte count 0 and still counts as empty.

For the cycle, suppose the path holds the addresses A, B and C, and B arrives again under the type text "tarvo.Node". Today the message ends at "Cycle in data at tarvo.Node". The match is at index 1 of 3, so the new message is "Cycle in data at tarvo.Node (loop length 2, path length 3)". A value that leads directly to itself gives loop length 1. The length counts entries of _path, so structures that never enter the path are not included, and the comment should say so. The existing words stay at the front of the message, so a search for them still finds it.

The Data check must not catch legitimate cases. An empty Data keeps its null pointer, since the condition requires that the Data is not empty. The void type has no content that could be missing, so I exclude it, and a type of size 0 is excluded as well. What remains is a type with a real size whose value address is null, and that can't be written in any meaningful way. The report names the type, its size and the nesting depth, and it comes before this Data's type number goes out.

The missing description is tested only at the very end of WriteValue, just before WriteStructure. Pointers, raw values, special types, Data and references have all taken their own branch by then, so an element without a description that is served earlier behaves as today. Only the case that would dereference null now returns an ILLEGAL_STATE error, which names the element.

The weak reference error stays an ILLEGAL_ARGUMENT and the special type error stays an ILLEGAL_STATE. Their old wording also stays and is followed by the element, for example "member target of type tarvo.Int". An element without a name shows only its type. The id length error keeps its text and gains only its own position. Callers that test the error kind notice nothing. A caller that compares a complete message for equality would notice the longer texts, so any such test has to be looked at first. FaultText is built only on failing branches, so a good value pays for a few comparisons and no formatting.

A test should pin down the loop numbers for a value that points to itself and for a loop of two, including one that starts below other values. It should also write a UCS2 String with an odd byte count and expect the error before any byte of that String is put, and write an ordinary UCS2 String to show that its output is unchanged. For the weak reference, the member name and the type should both appear in the text. Finally, two different failing checks should report two different source positions, because losing that is the easiest way for this to slip back.

@@ -1,6 +1,7 @@
 // How the binary writer writes one value: raw numbers, the special types,
 // Data, pointers and the walk of a structure's elements with its conditions
 // and helpers.
+#include <cstdio>
 #include <cstring>
 
 #include "implementation/datatypes/dataregistration.h"
@@ -36,15 +37,40 @@
 	VALUEKIND::UNIQUE_REFERENCE;
 constexpr UInt8 STRING_32_BIT = 8;
 
-ErrorMarker IllegalState(const char* message, const char* argument = nullptr)
-{
-	return MakeKernelError(KERNELERROR::ILLEGAL_STATE, TARVO_SOURCE_LOCATION, message, {argument});
-}
-
-ErrorMarker IllegalArgument(const char* message, const char* argument = nullptr)
-{
-	return MakeKernelError(KERNELERROR::ILLEGAL_ARGUMENT, TARVO_SOURCE_LOCATION, message, {argument});
-}
+// The argument of an error text: the value at fault with what shows the fault, as in
+// "tarvo.String (bytes 5, bytes per character 2)". It is formatted in place, so a report requests
+// no memory for it. Build one only where an error is returned, since formatting for good values
+// would slow down every document. The error itself is made by the check that finds the fault and
+// not by a shared helper, because its source location is the line that makes it.
+class FaultText
+{
+public:
+	// A longer name is cut here, so that whatever stands behind it still fits into the room.
+	static constexpr int MAX_NAME = 240;
+
+	// A name and two numbers, each behind its label. The labels have to be short.
+	FaultText(const Char* name, const char* firstLabel, Int first, const char* secondLabel, Int second)
+	{
+		std::snprintf(_text, sizeof(_text), "%.*s (%s %lld, %s %lld)", MAX_NAME, name ? name : "", firstLabel,
+			static_cast<long long>(first), secondLabel, static_cast<long long>(second));
+	}
+
+	// An element by its member name and its type. One without a name, such as the content of a
+	// Data, is given by its type alone.
+	explicit FaultText(const MemberEntry& element)
+	{
+		const Char* type = element._type ? TypeText(element._type) : "(none)";
+		if (element._name)
+			std::snprintf(_text, sizeof(_text), "member %.*s of type %.*s", MAX_NAME, element._name, MAX_NAME, type);
+		else
+			std::snprintf(_text, sizeof(_text), "value of type %.*s", MAX_NAME, type);
+	}
+
+	const char* Get() const { return _text; }
+
+private:
+	char _text[512];
+};
 
 // The width code of a count: 0 one byte, 1 two, 2 four, 3 eight.
 UInt8 WidthCode(UInt count)
@@ -114,7 +140,8 @@
 	const Int length = id.GetLength();
 	// Tested before the first Put, so a refused id leaves nothing of itself in the output.
 	if (length > Id::MAX_LENGTH)
-		return IllegalArgument("Type id longer than 4095 bytes: @", id.GetCString());
+		return MakeKernelError(KERNELERROR::ILLEGAL_ARGUMENT, TARVO_SOURCE_LOCATION, "Type id longer than 4095 bytes: @",
+			{id.GetCString()});
 	if (const ErrorMarker error = Put(UInt16(length)))
 		return error;
 	return PutBlock(id.GetCString(), length);
@@ -130,6 +157,14 @@
 	// it. Ten bytes of UCS2 are 10 >> 1 = 5 characters.
 	const Int shift = string && string->_kind >= STRINGKIND::UCS2 ? (string->_kind == STRINGKIND::UCS2 ? 1 : 2) : 0;
 	const Int count = byteCount >> shift;
+	// The shift drops a remainder: 5 bytes of UCS2 would pass as 2 characters, and the count would no
+	// longer match the bytes. Reported before the first Put, so nothing of the String is written.
+	if (byteCount < 0 || count << shift != byteCount)
+	{
+		const FaultText fault(TypeText(GetStringDataType()), "bytes", byteCount, "bytes per character", Int(1) << shift);
+		return MakeKernelError(KERNELERROR::ILLEGAL_STATE, TARVO_SOURCE_LOCATION, "String without a whole number of characters: @",
+			{fault.Get()});
+	}
 	const void* units = count ? string->_text : nullptr;
 	Int unit = 1;
 	if (shift == 1)
@@ -189,7 +224,9 @@
 		const Int length = held ? held->GetId().GetLength() : 0;
 		return WriteCountedText(length ? held->GetId().GetCString() : nullptr, length);
 	}
-	return IllegalState("Routine GetSecondaryType broken");
+	// The element is marked as special, but its type is none of those above.
+	const FaultText fault(element);
+	return MakeKernelError(KERNELERROR::ILLEGAL_STATE, TARVO_SOURCE_LOCATION, "Routine GetSecondaryType broken: @", {fault.Get()});
 }
 
 // A value of a type known only now, on an element of its own.
@@ -216,11 +253,21 @@
 	{
 		type = GetBuiltinDataType(BUILTIN_IDENT_VOID_INDEX);
 		if (!type)
-			return IllegalState("void datatype missing");
+		{
+			const FaultText fault("empty Data", "built-in index", BUILTIN_IDENT_VOID_INDEX, "nesting depth", _depth);
+			return MakeKernelError(KERNELERROR::ILLEGAL_STATE, TARVO_SOURCE_LOCATION, "void datatype missing: @", {fault.Get()});
+		}
 	}
 	// The pointer stays null for an empty Data, which the array branch below turns into a count of
 	// 0.
 	const void* held = data.IsEmpty() ? nullptr : data.GetTypedPtr(type);
+	// A Data with a type must have a value to write, except for void, which has no content. Reported
+	// before the type number, so nothing of this Data is written.
+	if (!held && !data.IsEmpty() && type->_size > 0 && type != GetBuiltinDataType(BUILTIN_IDENT_VOID_INDEX))
+	{
+		const FaultText fault(TypeText(type), "size", type->_size, "nesting depth", _depth);
+		return MakeKernelError(KERNELERROR::ILLEGAL_STATE, TARVO_SOURCE_LOCATION, "Data has a type but no value: @", {fault.Get()});
+	}
 	// Data can hold Data, and that way does not pass through WriteStructure, so the depth has to
 	// be counted here as well.
 	NestingGuard guard(_depth);
@@ -260,9 +307,16 @@
 // loop. A failed call adds nothing, so only a successful one is paired with LeavePath.
 ErrorMarker BinaryWriter::EnterPath(const void* value, const Char* where)
 {
-	for (const void* onPath : _path)
-		if (onPath == value)
-			return IllegalState("Cycle in data at @", where);
+	const Int count = _path.GetCount();
+	for (Int i = 0; i < count; ++i)
+	{
+		if (_path[i] != value)
+			continue;
+		// The loop runs from the first meeting to the end of the path: length 1 is a value that leads
+		// directly to itself. Structures that skip the path are not counted.
+		const FaultText fault(where, "loop length", count - i, "path length", count);
+		return MakeKernelError(KERNELERROR::ILLEGAL_STATE, TARVO_SOURCE_LOCATION, "Cycle in data at @", {fault.Get()});
+	}
 	if (!_path.Append(value))
 		return kernelErrors._create(KERNELERROR::OUT_OF_MEMORY, TARVO_SOURCE_LOCATION, nullptr);
 	return nullptr;
@@ -319,7 +373,11 @@
 	// A weak member of a plain type would otherwise pass as its raw bytes.
 	const Bool reference = element._type && element._type->Has(REFERENCE_KINDS);
 	if ((element._flags & DESCRIBEFLAGS::WEAK_REFERENCE) && !reference)
-		return IllegalArgument("WeakReference does not point to a reference object");
+	{
+		const FaultText fault(element);
+		return MakeKernelError(KERNELERROR::ILLEGAL_ARGUMENT, TARVO_SOURCE_LOCATION,
+			"WeakReference does not point to a reference object: @", {fault.Get()});
+	}
 	if (element._rawSize > 0)
 		return PutBlock(value, element._rawSize);
 	if (element._isSpecialType)
@@ -328,6 +386,12 @@
 		return WriteDataValue(value);
 	if (reference)
 		return WriteReference(element, value);
+	// Only a structure needs its description here; the forms above do without one.
+	if (!element._description)
+	{
+		const FaultText fault(element);
+		return MakeKernelError(KERNELERROR::ILLEGAL_STATE, TARVO_SOURCE_LOCATION, "Structure without a description: @", {fault.Get()});
+	}
 	return WriteStructure(*element._description, value, TypeText(element._type));
 }
 
